In `CDocumentParts::part`, the copying that comes before the rows carries an `ok` flag through every step, and the end-tag markup is written out three times. This hides the order of the pieces, which is what a reader has to check. Make the function show plainly what it copies and which elements it closes. Every part it returns must stay byte for byte the same, and failed reads must still give an empty result.

The opening of a part takes one of two forms. When `first` is 0, it is a single stretch of the document, from byte 0 to the end of the table body's start tag. Otherwise it is assembled from the prolog, the head, each ancestor's start tag, the table's header ranges and finally the body's start tag. Every one of these is an `SRange` handed to `append`, so the second form is really just an ordered list. The present code obscures that: each step after the head is written as `ok = ok && append(...)`, and the flag only leads to a return later, in the same condition that checks for the closing `>`.

I prefer to build that list first, in a local `QVector<SRange>`, and then copy it in one loop that returns an empty `QByteArray` at the first failure. The two branches then decide only which ranges are wanted, and reading and error handling happen once. A lambda that wrapped `append` and updated `ok` would shorten the lines, but it would keep the flag and still mix selection with copying. Giving `append` a list parameter would mean changing its declaration in the class, which this small cleanup does not justify.

Take a part with `first` 10 and `end` 20 of a longer table, whose ancestors are `body` and `table` and which has one `thead` range. Today that makes six `append` calls: two joined in one expression, two from the ancestor loop, one from the header loop and one for the body's start tag. With the list there are six entries in the same order, so the same bytes arrive in `out`, and the attribute value is still `10-20`. With `first` 0 the list has one entry, the same range as before. If the head cannot be read, `&&` already skips the later reads today; the early return skips them as well, and the result is empty in both versions.

The closing side has a smaller repetition. The `"</"` and `'>'` around a name are spelled out for the body, for each ancestor and for the root. A local lambda that appends one end tag to `out` leaves just the order visible: body, ancestors from the innermost outwards, then root. For the same example both versions produce `</tbody></table></body></html>`. The lambda can stay inside the branch, since that is the only place that writes end tags by hand.

The check that `out` ends with `>` has to stay, because the next statements chop that character and write the attribute in its place. It still looks at the body's start tag, which is the end of the copied bytes in both forms. Tests should compare whole parts for `first` equal to 0 and for a later `first`, ideally with nested ancestors and more than one header range so that the order is pinned down. A device that runs short while the opening is being copied should give an empty result.

@@ -160,19 +160,21 @@
     const qint64 rowsEnd = end == count ? m_rowsEnd : m_rowStarts.at(end);
 
     QByteArray out;
-    bool ok = true;
+    // What comes before the rows; either way it ends with the body's start tag.
+    QVector<SRange> lead;
     if (first == 0) {
-        ok = append(document, {0, m_bodyStartTag.end}, out);
+        lead << SRange{0, m_bodyStartTag.end};
     } else {
-        ok = append(document, m_prolog, out) && append(document, m_head, out);
+        lead << m_prolog << m_head;
         for (const SAncestor& ancestor : m_ancestors)
-            ok = ok && append(document, ancestor.startTag, out);
-        for (const SRange& header : m_tableHeader)
-            ok = ok && append(document, header, out);
-        ok = ok && append(document, m_bodyStartTag, out);
+            lead << ancestor.startTag;
+        lead << m_tableHeader << m_bodyStartTag;
     }
+    for (const SRange& range : lead)
+        if (!append(document, range, out))
+            return QByteArray();
     // The body's start tag, just copied, gets the attribute that tells which rows it holds.
-    if (!ok || !out.endsWith('>'))
+    if (!out.endsWith('>'))
         return QByteArray();
     out.chop(1);
     out += ' ' + QByteArray(RowsAttribute) + "=\"" + QByteArray::number(first) + '-' + QByteArray::number(end) + "\">";
@@ -184,10 +186,11 @@
         if (!append(document, {m_rowsEnd, m_size}, out))
             return QByteArray();
     } else {
-        out += "</" + m_bodyName + '>';
+        auto closeElement = [&out](const QByteArray& name) { out += "</" + name + '>'; };
+        closeElement(m_bodyName);
         for (int i = m_ancestors.size() - 1; i >= 0; --i)
-            out += "</" + m_ancestors.at(i).name + '>';
-        out += "</" + m_rootName + '>';
+            closeElement(m_ancestors.at(i).name);
+        closeElement(m_rootName);
     }
     return out;
 }
